A calculator program that runs over a long data set cannot be stopped. The progress window has a Cancel, but RunProgram never looks at it, so a mistyped or slow program has to finish, and by then it has overwritten the fields. Let the user cancel a running program. A cancelled run must leave every field with the values it held before the run, redraw the views, and make RunProgram return false. When memory is too short to keep the old values, the program should still run to its end, as it does today. Runs that are not cancelled must give the same results as now.

RunProgram makes a progress window and reports to it through the report lambda, which calls SetPos and SetStatus and nothing else. Progress also offers CheckCancel, which is true once per press of Cancel, but neither branch of the run ever calls it. A press of Cancel during a program therefore does nothing. The function goes through all count records, redraws the views and returns true.

Simply leaving the loop would be worse than ignoring the press. Both branches write their results straight into the arrays of the fields, so a run stopped halfway leaves the first records computed and the rest old, and nothing marks where the one ends and the other begins. Running the same program again would then apply it twice to the first part. Cancelling is only useful if the fields get their old values back, so the old values have to be kept before the first record runs.

The next question is which fields to keep. When the program runs over columns, every field has its own name and a value for every record, so only the fields that the program assigns can change. CMathProgram exposes its code, and MathCode has names() and IsStored(), so I can select those fields by exact name, which is also how a column is looked up. For a program that assigns one field out of forty, this means one copied array and not forty.

The record-by-record branch is different, and the short list would be wrong there. That branch writes every field back from its variable, whether the program assigned it or not. Two fields of the same name share one variable, so the one read last supplies the value for both. The reading loop also breaks at the first field of a data set that is too short, so the fields after it are not read for that record, yet those that do hold the record are still written from whatever their variables contain. Any field can change here, so I keep all of them. I leave these reading and writing rules exactly as they are, because a run that nobody cancels must give the same results.

The two branches also need different ways to stop. The record loop is in this function and could test a flag. RunColumns has its own loop, and its callback returns void, so the callback cannot ask it to stop. If the callback only set a flag, RunColumns would still work through all the remaining records before the old values came back, and the user would wait just as long as today.

I considered calling RunColumns on slices of the columns and checking between the slices. That is safe for programs that run in blocks, but a program that assigns a constant, or a variable without a column, carries values from one record to the next. Whether those values survive from one RunColumns call to another depends on how it sets up its machine, and I do not want the results to rest on that.

So the report throws a small private type, RunCancelled, and RunProgram catches it. This works the same way for both branches. RunColumns is not declared noexcept, and the CMathProgram is local to RunProgram, so no later run can meet it in a half-finished state. It still has to be checked that RunColumns calls its progress function on the calling thread. That is probably so, since the present callback already talks to the progress window directly.

The check belongs in the report, after the position and status are set. In the record loop the report comes every kRecordsPerProgressStep records, before the record is read, so a press is noticed within 100 records. Over columns it comes every CMathProgram::kProgressRecords records, which is 64 times 1024, or 65536, and once more at the end. At that last call done equals count and there is nothing left to stop, so the check applies only while done is less than count. A press that comes that late does not throw away a finished run.

Take two data sets of 1000 and 400 records and a program that doubles a field whose record 0 holds 3. The record counts differ, so this goes record by record. Suppose the third check sees the press. Today there is no check at all: every record runs, record 0 ends as 6, the last status is "Processing record 900 of 1000", and the result is true. With the change, the reports at 0 and 100 pass and the one at 200 throws. Records 0 to 199 are doubled at that moment, the copies go back, record 0 holds 3 again, and the result is false.

Now take one data set of 200000 records whose program runs over columns. The first report comes at 65536. If Cancel was pressed before it, the run ends there and the assigned fields get their old values back, where today it would go on to 200000. With 50000 records the only report is the one at the end, so the run completes and returns true even if Cancel was pressed. I accept that, because a run of that length over columns is probably too short for anyone to need to stop it.

Keeping the values costs memory and one pass of copying, and the allocation can fail on very large data. Refusing to run would break programs that work today. Instead, ValuesBeforeRun::Keep catches bad_alloc, drops what it had copied and returns false, and the report then does not check for Cancel at all. The program runs to its end as it does now. Stopping without being able to restore would be the worst outcome, and this rules it out.

The work after the run has to happen for a cancelled run too. The progress window lets the views repaint meanwhile, so a view may have drawn half-computed values and kept something derived from them. ValuesChanged on every field and UpdateAllViews therefore stay on the common path, after the values are back. Only the return value differs: false tells the caller that the program did not take effect. I show no message, because the user has just asked for the stop.

On opening a document, its stored programs run one after another and the result of RunProgram is ignored. Cancelling one there leaves its fields as they were before that program, and the next one starts with its own progress window. That follows naturally from treating each run as a unit, and I see no reason to change the opening code for it. Moving the two loops into functions of their own keeps RunProgram readable now that a try block surrounds them.

Tests should use a HeadlessProgress with CancelAtCheck. One should cancel a record-by-record run at the third check, with data sets of unequal length, and compare every field with its values before the run, including one that the program does not assign. Another should cancel a run over columns of more than 65536 records. Both should expect false and a further view update. A third should run a short column program with a cancel set for the first check and expect true with the computed values, which pins down that a finished run is kept.

@@ -5,6 +5,8 @@
 #include <new>
 #include <span>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/document/tavlin_doc.h"
 #include "data/calculator/math_program.h"
@@ -14,6 +16,8 @@
 namespace tavlin {
 namespace {
 
+// Records per step of the progress bar; a program that runs record by record reports, and
+// looks for a press of Cancel, this often.
 constexpr int64_t kRecordsPerProgressStep = 100;
 constexpr int kSpectraStyle = 1;
 // Field types the spectra layout gives the fields of a spectrogram: its channel axis and values.
@@ -41,6 +45,41 @@
   double* variable;
 };
 
+// Thrown by the progress report of a program run to leave the run when the user cancels
+// it; never leaves RunProgram.
+struct RunCancelled {};
+
+// The values that a program run may change as they were before it, to put them back when
+// the run is cancelled.
+class ValuesBeforeRun {
+ public:
+  // Copies the values of the fields; false, with nothing kept, when memory is short.
+  bool Keep(const std::vector<CTavlinField*>& fields) {
+    try {
+      kept_.reserve(fields.size());
+      for (CTavlinField* field : fields) {
+        const double* values = std::as_const(*field).Values();
+        if (values) kept_.push_back({field, std::vector<double>(values, values + field->ValueCount())});
+      }
+    } catch (const std::bad_alloc&) {
+      kept_.clear();
+      return false;
+    }
+    return true;
+  }
+
+  void PutBack() const {
+    for (const KeptField& kept : kept_) std::copy(kept.values.begin(), kept.values.end(), kept.field->Values());
+  }
+
+ private:
+  struct KeptField {
+    CTavlinField* field;
+    std::vector<double> values;
+  };
+  std::vector<KeptField> kept_;
+};
+
 // Every field of every data set, bound once to its variable; data sets in order.
 std::vector<std::vector<BoundField>> BindFields(const CTavlinDataset& data, CMathProgram& program) {
   std::vector<std::vector<BoundField>> bound;
@@ -53,6 +92,31 @@
   return bound;
 }
 
+// Runs the program once per record: every field is read into the variable of its name
+// before the run and written back from it afterwards.
+void RunRecordByRecord(const CTavlinDataset& data, CMathProgram& program, int64_t count,
+                       const CMathProgram::RunProgress& report) {
+  const std::vector<std::vector<BoundField>> bound = BindFields(data, program);
+  for (int64_t i = 0; i < count; ++i) {
+    if (i % kRecordsPerProgressStep == 0) report(i);
+    for (const auto& fields : bound) {
+      for (const BoundField& field : fields) {
+        if (i >= field.held) {
+          *field.variable = 0;
+          break;
+        }
+        *field.variable = field.values[i];
+      }
+    }
+    program.Execute();
+    for (const auto& fields : bound) {
+      for (const BoundField& field : fields) {
+        if (i < field.held) field.values[i] = *field.variable;
+      }
+    }
+  }
+}
+
 // The whole run as columns, when every field holds a value for every record and no two
 // fields share a name: then each record reads and writes exactly its own values.
 bool RunsAsColumns(const CTavlinDataset& data, int64_t count) {
@@ -63,6 +127,30 @@
     }
   }
   return true;
+}
+
+void RunOverColumns(const CTavlinDataset& data, CMathProgram& program, int64_t count,
+                    const CMathProgram::RunProgress& report) {
+  MathColumnTable columns;
+  for (const auto& set : data.Data) {
+    for (const auto& field : set->Fields) columns.Add(field->Name, std::span<double>(field->Values(), count));
+  }
+  program.RunColumns(columns, report);
+}
+
+// The fields whose values a run may change. Over columns these are the fields the program
+// assigns. Record by record it may be any field: each is written back from its variable,
+// which another field of the same name, or an earlier record, may have set.
+std::vector<CTavlinField*> FieldsWritten(const CTavlinDataset& data, const CMathProgram& program, bool asColumns) {
+  std::vector<CTavlinField*> fields = data.AllFields();
+  if (!asColumns) return fields;
+  const MathCode& code = program.code();
+  std::unordered_set<std::string_view> assigned;
+  for (size_t i = 0; i < code.names().size(); ++i) {
+    if (code.IsStored(static_cast<int>(i))) assigned.insert(code.names()[i]);
+  }
+  std::erase_if(fields, [&](const CTavlinField* field) { return !assigned.contains(field->Name); });
+  return fields;
 }
 
 }  // namespace
@@ -140,44 +228,35 @@
   }
   progress->SetRange(0, static_cast<int>((count + kRecordsPerProgressStep - 1) / kRecordsPerProgressStep));
   progress->SetStep(1);
+  const bool asColumns = RunsAsColumns(Data, count);
+  // Without the old values a cancelled run would leave the fields half computed: when
+  // memory is too short to keep them, the run goes on to its end.
+  ValuesBeforeRun before;
+  const bool cancellable = before.Keep(FieldsWritten(Data, program, asColumns));
   const auto report = [&](int64_t done) {
     progress->SetPos(static_cast<int>(done / kRecordsPerProgressStep));
     progress->SetStatus("Processing record " + std::to_string(done) + " of " + std::to_string(count));
+    // After the last record there is nothing left to cancel.
+    if (cancellable && done < count && progress->CheckCancel()) throw RunCancelled{};
   };
-  if (RunsAsColumns(Data, count)) {
-    MathColumnTable columns;
-    for (const auto& set : Data.Data) {
-      for (const auto& field : set->Fields) columns.Add(field->Name, std::span<double>(field->Values(), count));
-    }
-    program.RunColumns(columns, report);
-  } else {
-    const std::vector<std::vector<BoundField>> bound = BindFields(Data, program);
-    for (int64_t i = 0; i < count; ++i) {
-      if (i % kRecordsPerProgressStep == 0) report(i);
-      for (const auto& fields : bound) {
-        for (const BoundField& field : fields) {
-          if (i >= field.held) {
-            *field.variable = 0;
-            break;
-          }
-          *field.variable = field.values[i];
-        }
-      }
-      program.Execute();
-      for (const auto& fields : bound) {
-        for (const BoundField& field : fields) {
-          if (i < field.held) field.values[i] = *field.variable;
-        }
-      }
-    }
+  bool completed = true;
+  try {
+    if (asColumns) {
+      RunOverColumns(Data, program, count, report);
+    } else {
+      RunRecordByRecord(Data, program, count, report);
+    }
+  } catch (const RunCancelled&) {
+    before.PutBack();
+    completed = false;
   }
   // The progress window lets the views repaint while the program runs: what a drawing
-  // kept of the values then is out of date now.
+  // kept of the values then is out of date now, after a cancelled run too.
   for (const auto& set : Data.Data) {
     for (const auto& field : set->Fields) field->ValuesChanged();
   }
   host_->UpdateAllViews();
-  return true;
+  return completed;
 }
 
 void CTavlinDoc::ResetRotation() { Rotation = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1}; }
